A script saved as UTF-16, which some editors do by default, is not recognised as such. The line reader passes on the byte-order mark and the zero bytes between the letters as if they were the text of the first line, so whoever wrote the script gets no hint that the encoding is the trouble. Please have a script that begins with a UTF-16 byte-order mark, in either byte order, refused on line 1 with a `std::invalid_argument` whose reason names the encoding and says that it is not UTF-8. UTF-8 scripts, with or without their own mark, must read as they do today.

`LineReader::next` knows one byte-order mark. When the first line reaches three bytes it compares them with `EF BB BF`, clears the line on a match, and sets `markChecked_` so that the comparison happens once. Any other opening bytes stay in the line as text. That is right for UTF-8, but the two UTF-16 marks, `FF FE` and `FE FF`, fall through as well, although neither byte can occur anywhere in valid UTF-8.

Take a little-endian UTF-16 script that holds only the letter `w` and a line break: `FF FE 77 00 0A 00`. At present the first call returns true with a four-byte line, `FF FE 77 00`, and `complete` true, because the `0A` byte looks like an ordinary line break. The second call returns true with one zero byte and `complete` false. The parsing loop in `session/parser.cpp` and the one in `board/verify.cpp` both take lines from `next`, so each would be handed this debris. They probably reject it as something they do not understand, which tells the user nothing about the encoding.

The reader is the right place for the answer, because it already handles the script's opening bytes and both loops pass through it. `ScriptFile` could look at the first bytes of a regular file when it opens it, but standard input would then need separate handling, and a `LineReader` over some other stream would miss the check. Converting UTF-16 to UTF-8 would be the generous alternative. I decide against it, because it needs surrogate handling and a different way of finding line breaks, all for a format that the rest of the program has no use for. A clear refusal lets the user save the file again as UTF-8.

For the exception I use `std::invalid_argument`, which `next` already documents for a line that is too long, rather than `ReadError`, which means that the bytes could not be read at all. The signature of `next` stays the same, and a caller that copes with the existing refusal needs no new handler. The count in `number_` goes up before any byte is examined, so `number()` is 1 when the exception leaves; the comment there mentions only long lines and has to cover this case too. The reason reads "the text is little-endian UTF-16, not UTF-8", or "big-endian" for the other order. It quotes none of the script's bytes, so it needs no escaping.

The timing matters. A UTF-16 mark is complete at two bytes, so I test for it as soon as the second byte is stored, not at three. Otherwise a little-endian script that starts with an empty line, `FF FE 0A 00`, would end its first line at two bytes and slip past the test. With the check at two, the `w` example throws before its third byte is taken from the buffer.

There is one trap. After a UTF-8 mark is cleared, the first line grows from empty again and passes through two bytes a second time. For `EF BB BF FF FE 0A` an unguarded test would report UTF-16, whereas today the reader returns the line `FF FE`. Placing both size tests under `!markChecked_` prevents that, since the flag is set in the same step that clears the line. An ordinary script such as `EF BB BF 61 0A` still gives `a`, and a first line of a single `FF` byte is still returned as text.

A little-endian UTF-32 file begins `FF FE 00 00`, so it is refused as well, under the name UTF-16. Telling the two apart would mean reading further before refusing, and the advice to the user would be the same, so I accept the loose name. A caller that carries on after the exception gets the remaining bytes as line 2, so it should stop there.

Tests should pin down both byte orders, with the exception type, the reason and `number()` equal to 1, and also the little-endian script whose first line is empty. On the unchanged side, they should cover a UTF-8 mark followed by text, a first line that is only that mark and reads as empty, `FF FE` directly after a UTF-8 mark, and `FF FE` at the start of a second line, which is still returned as it stands.

@@ -4,6 +4,9 @@
  * ScriptFile wraps the descriptor in a Buffer, whose underflow refills a 64 KiB array and throws
  * ReadError when a read fails. LineReader calls sbumpc on that buffer directly, so ReadError
  * reaches its caller; an istream extraction would catch it and set badbit instead.
+ * LineReader takes a script to be UTF-8. It leaves out a UTF-8 byte-order mark at the start, and
+ * refuses a script that starts with a UTF-16 one, whose lines would be split in the middle of a
+ * character, with std::invalid_argument.
  */
 #include "session/reader.h"
 
@@ -69,6 +72,15 @@
     return "it is not a regular file";
 }
 
+// The encoding that a script's first two bytes announce when they are a UTF-16 byte-order mark,
+// or nothing when they are not one. Neither byte of the mark occurs in UTF-8, so no script that
+// is UTF-8 is taken for UTF-16.
+const char* utf16Encoding(std::string_view firstTwo) {
+    if (firstTwo == "\xFF\xFE") return "little-endian UTF-16";
+    if (firstTwo == "\xFE\xFF") return "big-endian UTF-16";
+    return nullptr;
+}
+
 int openScript(const std::string& path) {
     // Without blocking: a pipe with no writer would wait for one before it could be refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -109,8 +121,8 @@
         ended_ = true;
         return false;
     }
-    // Counted before the bytes are read, so a line refused as too long already has its number in
-    // number().
+    // Counted before the rest of the line is read, so a line refused as too long, or a first line
+    // refused as UTF-16, already has its number in number().
     ++number_;
     for (; !traits::eq_int_type(c, traits::eof()) && c != '\n'; c = in_.sbumpc()) {
         // Checked before the byte is stored: the 4097th byte throws with the 4096 already read,
@@ -120,11 +132,21 @@
                                         " bytes: " + quote(line));
         }
         line.push_back(traits::to_char_type(c));
-        // Looked at once only, when the first line reaches three bytes. A first line shorter than
-        // that is never checked, and a first line that is just the mark reads as empty.
-        if (number_ == 1 && line.size() == 3 && !markChecked_) {
-            markChecked_ = true;
-            if (line == "\xEF\xBB\xBF") line.clear();
+        // The script's first bytes are looked at once only, as the first line grows: at two bytes
+        // for a UTF-16 mark, which refuses the script, and at three for the UTF-8 one, which is
+        // left out. A first line that is just the UTF-8 mark reads as empty. The line grows from
+        // empty again after that mark, and markChecked_ keeps what follows from being taken for
+        // another.
+        if (number_ == 1 && !markChecked_) {
+            if (line.size() == 2) {
+                if (const char* encoding = utf16Encoding(line)) {
+                    throw std::invalid_argument(std::string("the text is ") + encoding +
+                                                ", not UTF-8");
+                }
+            } else if (line.size() == 3) {
+                markChecked_ = true;
+                if (line == "\xEF\xBB\xBF") line.clear();
+            }
         }
     }
     // A last line with no line break ends the script, so the next call returns false without
